The Low, Mid and High sliders on the Character page run from -12 to 12 dB, but nothing on the page shows where 0 dB lies. A user who moves a band cannot see whether it boosts or cuts by a little, or bring it back to neutral by eye. Please give these three sliders a quiet scale in the dim text colour that the M/V divider already uses: a line across the slider at 0 dB and small ticks beside it at -6 and +6 dB. Air+ starts at 0 and should stay unmarked.

The page's paint sets themeDimTextColourId and draws one thing, the divider between M and V. The band sliders therefore sit on a bare background. The comment above bandRows says that three of the bands run -12..12, so their neutral point is in the middle of the travel, and that middle is not marked anywhere. The popup that enablePercentagePopup provides does not help either, because it shows a whole percentage of the range: a band at 0 dB reads 50%, which does not tell the user that the band is neutral.

The marks belong in paint, because they are static decoration behind the controls and the right colour is already set there. Drawing them on top of the sliders would need another override in the class declaration, and it would also put lines over the thumb. Changing how the look-and-feel draws linear sliders would be worse, since that would reach sliders on other pages that have no 0 dB point. A small helper in the anonymous namespace, taking the slider and its BandRow, keeps the change local to this page.

For the vertical positions I ask the slider itself through getPositionOfValue instead of working them out from the height. JUCE insets the travel of a linear slider to leave room for the thumb, so a plain fraction of the height would put the -6 and +6 marks slightly away from where the thumb stops. The returned position is relative to the slider, so I add slider.getY() to bring it into the page's coordinates. I also compute it at paint time and store nothing, so the marks follow any new slider layout on the next paint and no new member is needed.

Horizontally, resized leaves 8 px between each slider and its column edges. Ticks 5 px long fit into that inset and still leave a 6 px gap between the ticks of neighbouring bands. At 0 dB the two ticks are joined by a line over the slider's full width, which makes the neutral point stand out from the other two values. That joining part lies underneath the slider, so it shows only if ControlSlider is not opaque. JUCE components are transparent by default, so this is probably fine, but it should be checked on screen.

Take a page 403 px wide and 300 px high. The Low slider then covers x 8 to 92 and y 0 to 184. Today paint puts nothing around it. With the scale, 0 dB falls at y = 92, provided the slider insets its travel equally at both ends, and the mark runs from x = 3 to x = 97. If that inset is 12 px, the travel is 160 px long, so +6 dB lands at y = 52 and -6 dB at y = 132, each with ticks at x 3 to 8 and 92 to 97.

Air+ needs no special case by index. Its range is 0..100, so its minimum is not below 0 and the helper returns before it draws anything. Testing the range instead of the band number means that the rule still holds if a row's range changes. The loop starts one spacing above the minimum and stops before the maximum, which gives -6, 0 and 6 for a -12..12 row and leaves the ends of the travel unmarked.

A very small page also needs care. resized clamps the slider's width and height at 0, and a slider without area would still produce stray ticks beside an invisible control, so the helper skips empty bounds. The same check covers a paint before the first layout. On a page that is merely short, the marks move closer together but remain on the slider's own positions.

Two comments have to follow, because the opening comment says that paint draws only the divider, and the remark about the 8 px inset should mention that the ticks now use it. A test can render the page into an image and look for the dim colour in the inset beside Low, Mid and High at the row getPositionOfValue gives for 0, -6 and 6. It should also confirm that the inset beside Air+ stays empty and that the M/V divider is still drawn.

@@ -4,7 +4,8 @@
  * slider is bound through a PageSliderBinding, the cut slider through a CutRangeAttachment that
  * writes the two cut parameters, and the switch through a button attachment. resized gives the
  * band sliders all the height except a fixed 102 px strip at the bottom, which holds the switch
- * and the cut slider; paint draws only a short divider between M and V.
+ * and the cut slider; paint draws a short divider between M and V, and behind the Low, Mid and
+ * High sliders a scale with a line at 0 dB and ticks at -6 and +6 dB.
  */
 #include "CharacterContent.h"
 
@@ -24,6 +25,39 @@
         double minimum, maximum;
         const char* helpText;
     };
+
+    // The dB between two scale marks. The dB ranges start at a multiple of it, so one mark always
+    // falls on 0.
+    constexpr double markSpacing = 6.0;
+
+    // How far a tick reaches out from the slider's side, in px.
+    constexpr float tickLength = 5.0f;
+
+    // Draws the scale of a band slider in its parent's coordinates and the current colour: ticks on
+    // both sides of the slider, joined by a line across it at 0 dB. The heights come from the
+    // slider's own layout, so a mark lies where the thumb stands at that value. A band whose range
+    // does not reach below and above 0 has no scale.
+    void drawBandScale (juce::Graphics& g, const juce::Slider& slider, const BandRow& row)
+    {
+        if (row.minimum >= 0.0 || row.maximum <= 0.0 || slider.getBounds().isEmpty())
+            return;
+
+        const auto left = (float) slider.getX();
+        const auto right = (float) slider.getRight();
+        const auto yOf = [&slider] (double value)
+        {
+            return slider.getY() + juce::roundToInt (slider.getPositionOfValue (value));
+        };
+
+        // The ends of the range stay unmarked.
+        for (auto value = row.minimum + markSpacing; value < row.maximum; value += markSpacing)
+        {
+            g.drawHorizontalLine (yOf (value), left - tickLength, left);
+            g.drawHorizontalLine (yOf (value), right, right + tickLength);
+        }
+
+        g.drawHorizontalLine (yOf (0.0), left, right);
+    }
 
     // Rows are indexed by the Band enum, so their order must stay low, mid, high, air; Air+ alone
     // runs 0..100 where the other three run -12..12.
@@ -111,6 +145,9 @@
 {
     g.setColour (findColour (ZorvikLookAndFeel::themeDimTextColourId));
     g.drawLine (divider, 1.0f);
+
+    for (int band = 0; band < numBands; ++band)
+        drawBandScale (g, bandSliders[(size_t) band], bandRows[band]);
 }
 
 void CharacterContent::resized()
@@ -130,7 +167,8 @@
         const auto x = band * columnWidth;
         const auto width = band == numBands - 1 ? w - x : columnWidth;
         bandCaptions[(size_t) band].setBounds (x, juce::jmax (0, a - 14), width, 14);
-        // Each slider is inset 8 px from both column edges.
+        // Each slider is inset 8 px from both column edges, which leaves room for the scale ticks
+        // that paint draws beside it.
         bandSliders[(size_t) band].setBounds (x + 8, 0, juce::jmax (0, width - 16), juce::jmax (0, a - 14));
     }
 
